Reading the formula of a single pair, or recounting nonlinear rows after a deletion, gives up and retakes the interpreter lock twice for one logical read. This cost repeats for every pair read, so each such read should pay it once, with unchanged results.

Both RecountNonlinearRows and ReadPairFormula read from the engine in two steps: one call learns a size, then a second call fills vectors of that size. Each step goes through its own CallUnlocked, which releases the interpreter lock and takes it back afterwards. Between the two steps the code only checks a status and resizes two std::vector objects, so retaking the lock there gains nothing. When other Python threads are running, that extra reacquisition can also mean waiting for one of them to yield. ReadPairFormula matters most, because it handles one (row, col) pair per call and both formula readback and the objective transfer use it, probably once per pair in a loop.

I put the size query, the resizes and the second read into one lambda for each function. CallUnlocked is documented to accept a lambda that makes several engine calls which belong together, as long as it touches no Python objects, and these lambdas touch only the engine handle, plain numbers and vectors. I also consider calling ZSLPgetcoefformula once with whatever room the vectors already have. However, the engine's header does not say what happens when maxtypes is too small, so I keep the explicit size query.

Take a formula of 4 tokens, end token included. Today the first call sets ntypes to 4, the lock is retaken for the resizes, and it is released again for the read. With the single lambda, the same two engine calls happen with one release, and both vectors still end with 4 entries. Reading 100 such pairs goes from 200 releases to 100. In RecountNonlinearRows, n == 0 still skips the second ZSLPgetcoefs, so that case already costs one release and stays there.

A failed size query must still return its status before any resize, and a failed second read must still reach RaiseSlpError in the recount. The resizes now run without the interpreter lock, so an allocation failure can throw there, but the destructor inside CallUnlocked retakes the lock before the exception reaches the caller. The vectors passed to ReadPairFormula should be local to each caller, which still has to be checked. Tests should pin down the recount with no formulas left, with formulas on the transfer row alone and with one on another row, as well as the tokens and factor read back for a pair.

@@ -98,13 +98,14 @@
   std::vector<int> rows, cols;
   int n = 0;
   // The first call passes no arrays and only learns the number of formulas. The second call fills
-  // arrays of that size.
-  int rc = CallUnlocked([&] { return ZSLPgetcoefs(slp, &n, nullptr, nullptr); });
-  if (rc == 0 && n > 0) {
+  // arrays of that size. Both share one release of the interpreter lock.
+  int rc = CallUnlocked([&] {
+    int r = ZSLPgetcoefs(slp, &n, nullptr, nullptr);
+    if (r != 0 || n <= 0) return r;
     rows.resize(static_cast<size_t>(n));
     cols.resize(static_cast<size_t>(n));
-    rc = CallUnlocked([&] { return ZSLPgetcoefs(slp, &n, rows.data(), cols.data()); });
-  }
+    return ZSLPgetcoefs(slp, &n, rows.data(), cols.data());
+  });
   if (rc != 0) return RaiseSlpError(p, "The nonlinear formulas could not be read");
   // Any formula on a row other than the transfer row means nonlinear constraints remain, and the
   // count is left as it is.
@@ -120,12 +121,12 @@
                     std::vector<double> &value) {
   int ntypes = 0;
   // A capacity of 0 only asks how many tokens the formula has. The second call reads that many.
-  int rc = CallUnlocked(
-      [&] { return ZSLPgetcoefformula(slp, row, col, factor, 1, 0, &ntypes, nullptr, nullptr); });
-  if (rc != 0) return rc;
-  type.resize(static_cast<size_t>(ntypes));
-  value.resize(static_cast<size_t>(ntypes));
+  // Both share one release of the interpreter lock, as this runs for one pair at a time.
   return CallUnlocked([&] {
+    int r = ZSLPgetcoefformula(slp, row, col, factor, 1, 0, &ntypes, nullptr, nullptr);
+    if (r != 0) return r;
+    type.resize(static_cast<size_t>(ntypes));
+    value.resize(static_cast<size_t>(ntypes));
     return ZSLPgetcoefformula(slp, row, col, factor, 1, ntypes, &ntypes, type.data(),
                               value.data());
   });
